When the replay gets a command it has no answer for, it reports only the command's hex and that NAK 6900 was sent. That leaves the user comparing the recording by hand to learn why. The line should go on to say where the replay stands: whether a matching command was already passed and at what time, and which recorded command comes next, with its time and how it differs from the one sent, or that none is left. The present wording should stay as the start of the line, and the replay's answers must not change.

The report line in Answer is the only explanation a user gets when a replayed session goes off its recording. Today it consists of "replay: no recorded answer for ", the sent command in hex and " (sent NAK 6900)". It states what happened, but not why, and the reason is usually what the user needs in order to fix either the host program or the recording.

There are several quite different reasons behind the same text. The search runs from next_ to the end of exchanges_ and only goes forward, as the comment above the loop says. A command can therefore be present in the recording and still have no answer, because its exchange was used already or was passed over. It can also differ from the expected command in a single byte, differ in length, or arrive after the recording has run out of commands.

Everything needed to tell these cases apart is at hand when the report is made. next_ stays where it is without a match, so exchanges_[next_] is the recorded command the replay is waiting for, and the exchanges before next_ are those the search has left behind. The recorded event carries its time, its name, the bytes that were kept and the full length. The gap is only in the text.

I therefore keep the present wording as the beginning of the line and append the findings, separated by semicolons. A second report call would also work, but a reporter receives one line per unmatched command today, and anything that counts lines would then see twice as many. Code that looks for the old words still finds them. Code that compares the whole line for equality would notice the longer text, so that still has to be checked.

For the passed match I search backwards from next_, so that the latest one is reported. That is the one nearest to where the replay stands, and hence the most helpful when a command such as a status query occurs many times. I say that a match is already passed, not that it was answered, because an exchange before next_ may have been skipped when a later one matched. Nothing there records which of the two happened, and adding state only to refine this phrase seems too much.

For the next recorded command I give its name if it has one, its hex, its time and the difference. The time lets the user find the event in the recording, whose lines give the seconds as t. I print it with four decimals, through an ostringstream rather than a fixed character buffer, because a recording may hold any time and a very large value in fixed notation has hundreds of digits.

The difference follows the way commands are matched. If the lengths are unequal, that alone rules out a match, so the text gives both lengths. If they are equal, the first unequal byte is the reason, and the text gives its position, counted from 1, with the recorded and the sent value. Dereferencing the result of std::mismatch is safe there: the command at next_ has just failed to match with an equal length, so one of the kept bytes must differ. This relies on a recorded event never keeping more bytes than its length, which the reading code probably ensures.

Take a recording whose first command is 784601 at 0.0123 s and whose second is 784602 at 1.5 s, both without a name, and a host that sends 784601 twice. For the second one, the present line is "replay: no recorded answer for 784601 (sent NAK 6900)". The new line continues with "; a match at 0.0123 s is already passed; next recorded command: 784602 at 1.5000 s, differs at byte 3: recorded 02, sent 01". The user sees at once that the host repeated itself.

Masked commands need care, since only a prefix of them is kept. With 3 of 10 bytes kept, say 784604, the text shows "784604... (10 bytes)", so the short hex cannot be mistaken for the whole command. If the host sends 12 bytes at that point, the line ends with "differs in length: recorded 10 bytes, sent 12". The same notation serves long commands, of which I show at most 16 bytes, because a large card command would bury the rest of the line. The position of the differing byte is given even when it lies beyond those 16.

When next_ has reached the end of exchanges_, there is no next command, and the line ends with "; no recorded command is left". A recording without any commands gives the same ending, which is true there as well. A passed match may still come before it, which is the typical picture when a host goes on polling after the recorded session has ended.

The replay's behaviour on the wire must stay as it is. The NAK is queued and the sending thread woken before any of the new work begins, and the report is still made after the block that holds mutex_ is closed. I return early when no reporter is set, so the backward search costs nothing then. With a reporter it is a single pass over the exchanges already behind next_, made only for a command that found no answer. The helpers take RecordedEvent references or pointers rather than the exchange type, which is private to ReplayTerminal, so the header needs no change.

A test should collect the report lines and pin down four cases: a command sent again after its exchange was used, a command with one byte changed, a command whose length differs from a masked one, and any command after the last exchange. It should also check that each case yields exactly one line, that this line begins with the old wording, and that Unmatched counts as before. A recorded command longer than 16 bytes is worth adding for the shortened hex.

@@ -3,11 +3,15 @@
  * each a command with the terminal events that followed it. Receive cuts the host's bytes into
  * frames, and Answer looks each one up and puts the bytes to send, with their due times, into
  * queue_. A separate thread running SendLoop hands them to the sender. mutex_ guards the queue,
- * sender and counter shared by the two sides.
+ * sender and counter shared by the two sides. The report line for a command without a match also
+ * tells where in the recording the search stands, so that a user can see why nothing matched.
  */
 #include "replay.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "terminal_parts.h"
 
@@ -19,6 +23,10 @@
 constexpr auto kFastMessageGap = std::chrono::milliseconds(100);
 // A recording may hold any time; a longer wait than this is no session's.
 constexpr double kLongestDelaySeconds = 24 * 60 * 60;
+// A report shows no more of a recorded command than this; a long one would bury the rest.
+constexpr size_t kShownCommandBytes = 16;
+// Times are reported to a tenth of a millisecond, to find the event in the recording by its t.
+constexpr int kReportedDecimals = 4;
 
 // Masked commands keep only a prefix, and std::equal compares just that: with 3 of 10 bytes kept,
 // any 10-byte command starting with those 3 matches.
@@ -32,6 +40,47 @@
   const bool frame =
       event.type == RecordedEvent::Type::kReply || event.type == RecordedEvent::Type::kMessage;
   return frame ? FrameOf(bytes) : bytes;
+}
+
+// "0.0123 s". A stream, since a recording may hold a time with hundreds of digits.
+std::string TimeText(const RecordedEvent& event) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(kReportedDecimals) << event.seconds << " s";
+  return text.str();
+}
+
+// "get firmware version 784601"; of a masked or long command the first bytes and the full length,
+// as in "784604... (10 bytes)".
+std::string CommandText(const RecordedEvent& recorded) {
+  const size_t shown = std::min(recorded.bytes.size(), kShownCommandBytes);
+  const uint8_t* first = recorded.bytes.data();
+  std::string text = HexOf(Bytes(first, first + shown));
+  if (shown < recorded.length) text += "... (" + std::to_string(recorded.length) + " bytes)";
+  return recorded.name.empty() ? text : recorded.name + " " + text;
+}
+
+// Why Matches is false for the two, so it must be: with equal lengths a kept byte differs.
+std::string DifferenceText(const RecordedEvent& recorded, const Bytes& command) {
+  if (recorded.length != command.size()) {
+    return "differs in length: recorded " + std::to_string(recorded.length) + " bytes, sent " +
+           std::to_string(command.size());
+  }
+  const auto [kept, sent] = std::mismatch(recorded.bytes.begin(), recorded.bytes.end(),
+                                          command.begin(), command.end());
+  // Counted from 1.
+  return "differs at byte " + std::to_string(kept - recorded.bytes.begin() + 1) + ": recorded " +
+         HexOf(Bytes{*kept}) + ", sent " + HexOf(Bytes{*sent});
+}
+
+// The report line for a command without an answer. passed is the latest match the search has left
+// behind, next the recorded command it stands at; either may be null.
+std::string UnmatchedText(const Bytes& command, const RecordedEvent* passed,
+                          const RecordedEvent* next) {
+  std::string text = "replay: no recorded answer for " + HexOf(command) + " (sent NAK 6900)";
+  if (passed) text += "; a match at " + TimeText(*passed) + " is already passed";
+  if (!next) return text + "; no recorded command is left";
+  return text + "; next recorded command: " + CommandText(*next) + " at " + TimeText(*next) +
+         ", " + DifferenceText(*next, command);
 }
 
 }  // namespace
@@ -90,7 +139,8 @@
 
 void ReplayTerminal::Answer(const Bytes& command) {
   // The search only goes forward: with next_ at 2 and a match at 4, next_ becomes 5 and exchanges
-  // 2 and 3 are passed over for good. Without a match next_ stays.
+  // 2 and 3 are passed over for good. Without a match next_ stays, and the report describes the
+  // command it stands at.
   for (size_t i = next_; i < exchanges_.size(); ++i) {
     if (Matches(*exchanges_[i].command, command)) {
       next_ = i + 1;
@@ -104,7 +154,18 @@
     queue_.push_back({std::chrono::steady_clock::now(), FrameOf(Nak(kStatusUnknownTask))});
   }
   wake_.notify_all();
-  if (report_) report_("replay: no recorded answer for " + HexOf(command) + " (sent NAK 6900)");
+  if (!report_) return;
+  // Backwards, to name the match nearest to where the replay stands. It may have been answered or
+  // passed over.
+  const RecordedEvent* passed = nullptr;
+  for (size_t i = next_; i > 0; --i) {
+    if (Matches(*exchanges_[i - 1].command, command)) {
+      passed = exchanges_[i - 1].command;
+      break;
+    }
+  }
+  const RecordedEvent* next = next_ < exchanges_.size() ? exchanges_[next_].command : nullptr;
+  report_(UnmatchedText(command, passed, next));
 }
 
 void ReplayTerminal::Schedule(const Exchange& exchange) {
